When one of the developer tool tests fails, the output often does not explain why. A program that cannot be started is reported without its name or the system's reason. A crash or a run killed at the time limit shows up only as a missing exit code, and several checks leave out what the tool wrote or even which command line was used. Failed checks on a tool run should show the command line, how the process ended, and both output streams. The check for a stray help file should name the path. What the tests accept must stay the same.

The tests start real executables and then compare exit codes and search the output texts. When such a check fails, the person reading the log needs to know which command line ran, how the process ended and what it printed. The present lines give these facts unevenly, and in some places they give none of them.

The weakest spot is `run_tool`. It moves `args` into the `ProcessRequest`, runs it, and then has a bare `EXPECT_TRUE(output.has_value())`. If the program cannot be started, the log says that `output.has_value()` is false and nothing more. The `IoError` in the expected value carries a `message` with the system's text, but that text is thrown away, and the program name is not printed either.

The next problem follows from the default `ProcessOutput` that is handed back in that case. Its `exit_code` is an empty optional, so the caller's own check fails too, and it looks the same as for a process that did start but ended abnormally. A signal also leaves `exit_code` empty, and so does a kill at the time limit, although `ProcessOutput` records these cases in `signal` and `timed_out`. None of the present checks prints those two fields.

The call sites differ from each other as well. The help loop streams only the tool path. The two loops over refused command lines print the arguments for the exit code, but the search for `usage: ` in `stderr_text` has no message at all, so its failure does not say which case was running. The successful accuracy run prints standard error for one check and standard output for the others, although either stream may explain either failure.

I want one description of a run that every such check can stream. It needs the command line, and `ProcessOutput` does not hold that. I therefore make `run_tool` return a small `ToolRun` that derives from `util::ProcessOutput` and adds `command` and a `report()` member. With inheritance, expressions such as `out.exit_code` and `out.stdout_text` keep working as they are written. Holding the output as a member would force a rename in each comparison for no gain.

Two alternatives are less attractive. A free function taking the program, the arguments and the output would make the help test repeat its argument list just for the message. Wrapping the checks in `SCOPED_TRACE` would need a text built before each group of checks, and it would still need the same formatting of the process state. Returning the command line with the result keeps the two from drifting apart.

`ProcessOutput` already offers `status_text()`, which words an exit status or a signal. I do not use it here for two reasons. Its described forms do not mention the time limit, so a hung tool would appear only as a SIGKILL. I would also have to check what it returns when neither field is set, which is exactly the case after a failed start. `report()` therefore tests `timed_out` first, then `exit_code`, then `signal`, and otherwise says that the process was not started. The order matters, because a run killed at the limit also has `signal` set.

For the command line I keep `::testing::PrintToString` on the argument vector, which the loops already use. It quotes each string, so an empty argument stays visible and the boundaries between arguments are clear. The program comes in front of it. Since `run_tool` now needs the arguments after building the request, it takes them by const reference and lets `ProcessRequest` copy them, so there is no risk of printing a moved-from vector.

Take the accuracy case `{"m.bin", "--steps", "0"}`, and suppose the tool crashes with signal 11 instead of refusing it. Under the present lines the failure shows an empty optional compared with 2, followed by the arguments. With `report()` the message has the program path and `{ "m.bin", "--steps", "0" }`, then `ended by signal 11`, then whatever the tool had written to the two streams. If it returned 0 instead, the second line would read `exit code 0`.

Now suppose the runner executable is missing. At present the first failure names only `output.has_value()`. With the new message, it gives the path and arguments, then `could not be started: ` and the system's text, on Linux typically `No such file or directory`. The caller still continues with a default output, so its own checks fail too, but their report now says `not started` and cannot be mistaken for a crash. Reading `output.error()` in the streamed part is safe, because GoogleTest evaluates that part only when the expectation fails.

Two checks in the accuracy test call `run_tool` inside the expectation and keep only `exit_code`, so the rest of the result is lost before a message could use it. Those results need names. I call them `refused` and `bad` rather than `out`, because `out` already names the successful run in the same test and the loop variable would shadow it. The check for a file called `--help` comes after the loop over the tools and does not belong to a single run, so it prints the path it found instead of a report.

The expectations themselves must not move: the exit codes 0, 1 and 2, the searched texts and the three audio lines all stay as they are. I also do not add a new demand on the tools, such as usage text from the accuracy tool, because I would have to check its behaviour first. No separate test for `report()` seems worthwhile, since its text appears only when a check has already failed. What is worth confirming by hand is a deliberately wrong expected code and a wrong program path, to see that both messages read well.

@@ -13,24 +13,44 @@
 namespace corva::asr {
 namespace {
 
-// Runs a tool and returns its output. A process that could not be run fails the test here, and the
-// default output handed back lets the caller go on to its own checks.
-util::ProcessOutput run_tool(const std::string& program, std::vector<std::string> args) {
-  auto output = util::system_process_runner().run(util::ProcessRequest(program, std::move(args)));
-  EXPECT_TRUE(output.has_value());
-  return output.value_or(util::ProcessOutput{});
+// The output of a run with the command line that started it, so that a failed check can show both.
+struct ToolRun : util::ProcessOutput {
+  std::string command;
+
+  // The command line, how the process ended and what it wrote, as the message of a failed check.
+  std::string report() const {
+    std::string ending = "not started";
+    // A run killed at the time limit has its signal set too, so the limit is looked at first.
+    if (timed_out) {
+      ending = "killed at the time limit";
+    } else if (exit_code) {
+      ending = "exit code " + std::to_string(*exit_code);
+    } else if (signal) {
+      ending = "ended by signal " + std::to_string(*signal);
+    }
+    return command + "\n" + ending + "\nstdout:\n" + stdout_text + "\nstderr:\n" + stderr_text;
+  }
+};
+
+// Runs a tool and returns its output. A process that could not be run fails the test here with the
+// system's reason, and the default output handed back lets the caller go on to its own checks.
+ToolRun run_tool(const std::string& program, const std::vector<std::string>& args) {
+  const std::string command = program + " " + ::testing::PrintToString(args);
+  const auto output = util::system_process_runner().run(util::ProcessRequest(program, args));
+  EXPECT_TRUE(output.has_value()) << command << " could not be started: " << output.error().message;
+  return ToolRun{output.value_or(util::ProcessOutput{}), command};
 }
 
 TEST(Tools, HelpPrintsUsageAndSucceeds) {
   for (const std::string tool : {CORVA_ASR_MODEL_WRITER, CORVA_ASR_RUNNER, CORVA_ASR_ACCURACY}) {
     const auto out = run_tool(tool, {"--help"});
-    EXPECT_EQ(out.exit_code, 0) << tool;
-    EXPECT_TRUE(out.stdout_text.starts_with("usage: ")) << tool;
+    EXPECT_EQ(out.exit_code, 0) << out.report();
+    EXPECT_TRUE(out.stdout_text.starts_with("usage: ")) << out.report();
   }
   // The model writer takes its output path as a plain argument, so a tool that mistook the option
   // for a path could leave a file of that name behind.
   const auto cwd = std::filesystem::current_path();
-  EXPECT_FALSE(std::filesystem::exists(cwd / "--help"));
+  EXPECT_FALSE(std::filesystem::exists(cwd / "--help")) << "found " << (cwd / "--help").string();
 }
 
 TEST(Tools, ModelWriterRefusesBadCommandLinesAndWritesNothing) {
@@ -48,9 +68,9 @@
     // Removed before each run, so that a file found afterwards can only come from this case.
     std::filesystem::remove(out_file);
     const auto out = run_tool(CORVA_ASR_MODEL_WRITER, args);
-    EXPECT_EQ(out.exit_code, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(out.stderr_text.find("usage: "), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(out_file)) << ::testing::PrintToString(args);
+    EXPECT_EQ(out.exit_code, 2) << out.report();
+    EXPECT_NE(out.stderr_text.find("usage: "), std::string::npos) << out.report();
+    EXPECT_FALSE(std::filesystem::exists(out_file)) << out.report();
   }
 }
 
@@ -64,8 +84,8 @@
   };
   for (const auto& args : cases) {
     const auto out = run_tool(CORVA_ASR_RUNNER, args);
-    EXPECT_EQ(out.exit_code, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(out.stderr_text.find("usage: "), std::string::npos);
+    EXPECT_EQ(out.exit_code, 2) << out.report();
+    EXPECT_NE(out.stderr_text.find("usage: "), std::string::npos) << out.report();
   }
 }
 
@@ -77,8 +97,8 @@
   // total of 12 checked below.
   const auto out =
       run_tool(CORVA_ASR_ACCURACY, {testing::model_path(testing::small_spec(9)), "--steps", "3", "--threads", "2"});
-  EXPECT_EQ(out.exit_code, 0) << out.stderr_text;
-  EXPECT_NE(out.stdout_text.find("type=q5_1 steps_per_audio=4"), std::string::npos) << out.stdout_text;
+  EXPECT_EQ(out.exit_code, 0) << out.report();
+  EXPECT_NE(out.stdout_text.find("type=q5_1 steps_per_audio=4"), std::string::npos) << out.report();
   std::size_t audios = 0;
   // The newline in the search text counts only lines that start with audio=, and searching on from
   // at + 1 moves past the match just found.
@@ -86,15 +106,17 @@
        at = out.stdout_text.find("\naudio=", at + 1)) {
     ++audios;
   }
-  EXPECT_EQ(audios, 3u) << out.stdout_text;
-  EXPECT_NE(out.stdout_text.find("total steps=12 same_top_token="), std::string::npos) << out.stdout_text;
+  EXPECT_EQ(audios, 3u) << out.report();
+  EXPECT_NE(out.stdout_text.find("total steps=12 same_top_token="), std::string::npos) << out.report();
 
   // A well-formed command line with an unsuitable model exits with 1, which keeps it apart from
   // the 2 of a bad command line.
-  EXPECT_EQ(run_tool(CORVA_ASR_ACCURACY, {testing::model_path(testing::small_spec(1))}).exit_code, 1);
+  const auto refused = run_tool(CORVA_ASR_ACCURACY, {testing::model_path(testing::small_spec(1))});
+  EXPECT_EQ(refused.exit_code, 1) << refused.report();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"m.bin", "--steps", "0"}, {"--threads"}, {}, {"m.bin", "--bogus"}}) {
-    EXPECT_EQ(run_tool(CORVA_ASR_ACCURACY, args).exit_code, 2) << ::testing::PrintToString(args);
+    const auto bad = run_tool(CORVA_ASR_ACCURACY, args);
+    EXPECT_EQ(bad.exit_code, 2) << bad.report();
   }
 }
 
